`dravello --help` and `dravello --version` say nothing when their text cannot be written, for example when standard output is redirected to a full disk. The user is left with an empty or cut-off file and no hint of the cause. When either text fails to reach its stream, print one line on stderr that says which text was lost and, where the system gives a reason, what it was. A reader that closes its pipe early should still cause no message. The texts themselves and the exit status stay as they are.

PrintUsage and PrintVersion each hand their text to fputs and drop the return value. Both are void functions, so the caller does not learn of a failure either. If the stream is on a full disk or its descriptor is closed, the text is lost and nothing tells the user. Someone who saves the help to a file finds out only on opening it.

Checking the result of fputs is not enough. When standard output is a file, it is normally fully buffered, so a short text only goes into the buffer and fputs reports success. The real write happens when the buffer is flushed, which for these texts is probably at program exit, and an error at that point goes unnoticed. The check therefore has to include an fflush, and the text counts as written only when both calls succeed.

Take `dravello --version > /dev/full` on Linux, with a DRAVELLO_VERSION of "3.10". The text is "dravello 3.10\n", 14 characters. Under the present lines fputs stores those 14 characters, its result is ignored, and stderr stays empty. Under the new lines fputs succeeds in the same way, but fflush returns EOF with errno set to ENOSPC. The user then reads "dravello: could not write the version: No space left on device". For `--help` the same line names "the help text" instead, whether the failure comes from fputs, because the text overflows the buffer, or from the flush.

The natural interface would be a bool result that main turns into an exit status. The declarations in cli/usage.h are void, though, and main.cpp calls both functions as plain statements, so that would be a wider change than this file. Calling exit from inside a Print function is possible, but it would take the decision away from main and surprise any other caller. I therefore report the failure where it is detected and leave the exit status alone. The stream's error indicator also stays set, because I do not call clearerr, so main can later ask ferror(stdout) if it wants a different status.

Both functions need the same sequence, so I put it in one helper, WriteText, which takes the stream, the text and the words that name the text in the message. A second helper, WriteFailure, builds the message. The fixed start of the message becomes a constant beside kExitStatus, because the wording of this program's texts already sits there. I leave kExitStatus untouched: it speaks of files that were done or failed, and its statement about status 1 gains no new case here.

The reason comes from errno through strerror, and string.h is already included, so only errno.h is new. The C standard does not oblige fputs or fflush to set errno, although POSIX does. I set errno to 0 before writing, and WriteFailure leaves out the colon and the reason when the value is still 0. Without that, a library that sets nothing could make us print an unrelated older error, or a nonsensical "Success". The value is copied into a local variable directly after the failure, before the message is built, because building a string or writing to stderr may change errno.

A closed pipe needs separate thought. In `dravello --help | head -1` the reader may leave before all the text is written. On POSIX the default SIGPIPE action ends the process without a message, but where the signal is ignored the write fails with EPIPE instead. Such a reader has taken what it wanted, and a complaint would only be noise after a deliberate action. WriteText therefore returns silently for EPIPE, which is what the user gets today. Some systems may report a closed pipe with another error code, and there the message does appear; I accept that rather than guess at more codes.

If a caller passes stderr as the stream, the message goes to the same stream that has just failed and is probably lost too. That does no harm, and there is no better place to send it, so I add no special case. The result of the last fputs to stderr is ignored for the same reason.

On success the bytes are the same as before, since WriteText passes the same strings to fputs. The one difference is that the stream has been flushed when the functions return. Anything the caller had already buffered on that stream goes out at the same moment, in its original order. The comment about the three literals of the version line remains true, because they are still joined at compile time before they become a std::string.

A test should call PrintVersion and PrintUsage on a temporary file and compare the contents with the version line and with UsageText(), and check that stderr stays empty. On Linux it should also run both options with standard output on /dev/full and expect exactly one stderr line each, naming the right text. A third case, with SIGPIPE ignored and the reading end closed, should expect no message. The exit status in these runs should be compared with today's value, so that a later change to it is a conscious one.

@@ -2,10 +2,12 @@
  * Builds the --help text from the command and option tables. UsageText puts the synopsis lines
  * first, then the introduction, the commands' descriptions, the options section by section and the
  * exit status. Entry lays out commands and options alike in two columns, and the Print functions
- * write to the stream they are given.
+ * write to the stream they are given. When that fails they say so on stderr, except for a pipe
+ * whose reader has closed it.
  */
 #include "cli/usage.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +30,9 @@
 const char kExitStatus[] =
     "Exit status: 0 when every file was done (or skipped because its output\n"
     "was already there), 1 when any failed, 2 for a wrong command line.\n";
+
+// How the message about a lost text starts; the text's name and the system's reason follow.
+const char kWriteFailure[] = "dravello: could not write ";
 
 // Indexed by an option row's section number, so the order here must follow those numbers.
 const char* const kSectionHeadings[kOptionSections] = {"Options:", "Encode options:", "Pack options:"};
@@ -63,6 +68,28 @@
   return names;
 }
 
+// The message for the user when the text called `what` could not be written. `error` is errno's
+// value at the failure, or 0 when the library gave no reason.
+std::string WriteFailure(const char* what, int error) {
+  std::string message = std::string(kWriteFailure) + what;
+  if (error != 0) message += std::string(": ") + strerror(error);
+  return message + "\n";
+}
+
+// Writes `text` to `out` and reports a failure on stderr, where `what` names the text.
+void WriteText(FILE* out, const std::string& text, const char* what) {
+  // Not every library sets errno here, so an older error must not pass for this one's reason.
+  errno = 0;
+  // A short text only reaches the stream's buffer in fputs; a full disk shows at the flush.
+  if (fputs(text.c_str(), out) != EOF && fflush(out) == 0) return;
+  // Kept at once, since the calls below may change errno.
+  const int error = errno;
+  // The reader closed the pipe, as `head` does once it has its lines: nothing to complain of.
+  if (error == EPIPE) return;
+  // The stream's error indicator stays set, for a caller that wants to ask ferror.
+  fputs(WriteFailure(what, error).c_str(), stderr);
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -83,7 +110,9 @@
   return text + "\n" + kExitStatus;
 }
 
-void PrintUsage(FILE* out) { fputs(UsageText().c_str(), out); }
+void PrintUsage(FILE* out) { WriteText(out, UsageText(), "the help text"); }
 
 // The three literals join at compile time, so DRAVELLO_VERSION must be a string literal.
-void PrintVersion(FILE* out) { fputs("dravello " DRAVELLO_VERSION "\n", out); }
+void PrintVersion(FILE* out) {
+  WriteText(out, "dravello " DRAVELLO_VERSION "\n", "the version");
+}
